A checkpoint syncs the directories of its snapshot strictly one after another, and records are dropped only after the last sync. With many dirty directories the checkpoint lasts as long as all the syncs added up, and the journal ring gets no space back meanwhile.

The checkpointer should have several syncs in flight at once. A failed sync must hold back the drop exactly as it does today. `mds_journal_checkpoint()` called directly must keep working on its caller's thread alone, and with a test hook installed the objects should still be synced one at a time. If extra threads cannot be started, checkpoints must still run.

The checkpoint reads the dirty-set snapshot in batches of `MDS_CHECKPOINT_BATCH` entries, which is 128, and a plain `for` loop calls `sync_entry` on each entry in turn. The drop LSN is computed only once the `while` loop around it has ended. The duration of a checkpoint is therefore the sum of all its syncs, and no journal record is released before the last of them returns.

That matters because the journal is a ring of fixed size, and an append fails with `-ENOSPC` when the ring is full. Handlers keep appending while a checkpoint runs. The longer the loop takes, the more of the ring has to absorb new records before any old one goes away.

The time goes into waiting for the disk, not into computing, so the cure is to wait for several syncs at once. File systems can usually let concurrent syncs share a log write, so the gain is probably real on one device too, although it has to be measured on the target storage. I settle on three helpers beside the checkpointer's own thread, which gives at most four syncs in flight. That is a modest load next to the file jobs that use the same file system.

Another way would be to drop records after each batch. That needs to know the lowest first dirty LSN among the entries not read yet, and the snapshot does not promise any order by LSN. It would also leave the total time as it is. A single sync of the whole file system would replace many small waits with one large one, but it would write out unrelated data and lose the per-object error that decides which records must stay.

The helpers belong to the checkpointer's thread. It starts them before its loop and joins them after the loop has ended, so `mds_journal_checkpointer_create` still fails only when the main thread cannot be created. When a helper cannot be started, a warning is logged and the checkpointer goes on with those it has, possibly none. By the time the helpers are joined, `finished` is already set and broadcast, so a waiting requester is not held up by the joins.

The public `mds_journal_checkpoint` has no checkpointer to borrow threads from, and its contract says that it runs on the caller's thread. I move its body into an internal `run_checkpoint` that takes the checkpointer as an extra argument. The public function passes `nullptr`, which means that the calling thread syncs every entry itself. The benchmark and the fallback for a journal without a checkpointer thread use that path, and they keep their behaviour.

A batch becomes a small struct with the entries, their count, an atomic index of the next entry and the lowest failed LSN. Each thread takes an entry with `fetch_add` on `next` and stops when the index reaches `count`. This hands every entry to exactly one thread and balances the load by itself: a slow directory occupies one thread while the others carry on. Splitting the batch into fixed quarters would let one slow quarter hold up the batch.

The lifetime of the batch needs care, because it lives on the stack of `run_checkpoint` and is reused for the next read. A helper counts itself in `helpers_busy` under `batch_mu` before it touches the batch. When the checkpointer's thread finds no more entries, it clears `cp->batch` so that nobody joins late, and then waits until `helpers_busy` is 0. Only after that are `count` and `next` changed or the struct left behind.

A helper that runs out of entries also sets `cp->batch` to `nullptr`. Without that, it would see the same batch again at once and spin through the mutex while another thread is still inside a long sync. Clearing it is safe, because `sync_entries` returns only once every entry has been taken. No newer batch can have been posted either, since the checkpointer's thread is still waiting for this helper to leave.

The failure rule must not change. Today `failed_first` becomes the lowest `first_lsn` among the failed entries, and the drop stops at `failed_first - 1`. Several threads can now fail at the same time, so the minimum is kept with a compare-and-exchange loop: a thread that loses the race reloads the value and compares again. The field is not reset between batches, so it still covers the whole checkpoint, and it is read only after the last batch has been left by everyone.

Take three entries with first LSNs 40, 12 and 57, a `largest` of 90 and a floor of 95, where the syncs of 12 and 57 fail with an I/O error. The present loop visits them in order, sets `failed_first` to 12 and leaves it there when 57 fails, so `drop` is 11. With helpers, 57 may be recorded first and then lowered to 12, or 12 may come first and 57 is ignored. Either way `failed_first` is 12 and `drop` is 11.

For the time, take 300 dirty directories and assume 5 ms for each sync. The snapshot arrives as batches of 128, 128 and 44. Today that is 300 syncs in a row, about 1.5 seconds. With four threads and syncs that do not slow each other down, the batches take 32, 32 and 11 rounds, 75 in all, or about 375 ms. Real disks will land somewhere between the two. A batch with a single entry wakes nobody, because there is nothing to share.

The safety argument of the checkpoint is made per object: what a sync covers is determined before that sync, and the object is marked clean only up to there. Nothing in it depends on the order in which objects are synced, and an object is on at most one dirty list, so two threads do not get the same one from a snapshot. The cache, the object pins and the logger are already used by many threads. `sync_entry` holds no state of its own, and I note in its comment that it runs on several threads at once.

The test hook is the exception. Tests install a callback that runs after each object's sync, and it was probably written for one calling thread. When a hook is installed at the start of a batch, the helpers therefore stay asleep and the checkpointer's thread does all the work. Tests should pin down that a checkpoint over more than 128 dirty directories leaves all of them clean, that the lowest of several failed LSNs limits the drop, and that stopping the checkpointer right after a checkpoint joins cleanly.

@@ -1,4 +1,9 @@
 // The checkpointer of a metadata journal (see mds_journal_checkpointer.h).
+//
+// The checkpointer's thread keeps MDS_CHECKPOINT_HELPERS helper threads,
+// which sync the entries of each snapshot batch along with it. It goes on
+// to the next batch, and to the drop, only when every helper has left the
+// batch.
 #include "mds/journal/mds_journal_checkpointer.h"
 
 #include <errno.h>
@@ -15,6 +20,20 @@
 #include "mds/mds_fs_object.h"
 #include "qov_io/assert.h"
 #include "qov_io/log.h"
+
+// Threads that sync along with the checkpointer's own.
+#define MDS_CHECKPOINT_HELPERS 3
+
+// A batch of snapshot entries and the progress of the threads syncing it.
+struct mds_checkpoint_batch {
+  mds_journal *journal;
+  mds_cache *cache;
+  mds_dset_entry entries[MDS_CHECKPOINT_BATCH];
+  size_t count = 0;
+  std::atomic<size_t> next{0};  // the first entry not taken; may pass count
+  // F: lowest first dirty LSN of a failed sync, over all batches; 0 = none.
+  std::atomic<uint64_t> failed_first{0};
+};
 
 struct mds_journal_checkpointer {
   // Immutable after create.
@@ -36,6 +55,19 @@
   uint64_t served = 0;    // requests answered by a checkpoint that ended
   // Only the thread touches it.
   uint64_t last_dropped = 0;
+
+  // The helpers: started and joined by the thread, which alone reads these two.
+  pthread_t helpers[MDS_CHECKPOINT_HELPERS];
+  int nhelpers = 0;
+
+  // Never held together with mu.
+  pthread_mutex_t batch_mu;
+  pthread_cond_t batch_ready;  // a batch or helpers_stop
+  pthread_cond_t batch_left;   // the last busy helper left the batch
+  // Guarded by batch_mu.
+  bool helpers_stop = false;
+  int helpers_busy = 0;                   // helpers inside the batch
+  mds_checkpoint_batch *batch = nullptr;  // open for helpers to join
 };
 
 namespace {
@@ -44,7 +76,8 @@
 std::atomic<void *> g_hook_ctx{nullptr};
 
 // Syncs one snapshot entry's object. False when its sync failed in a way
-// that must hold back the drop.
+// that must hold back the drop. Runs on several threads at once, each with
+// another entry.
 bool sync_entry(mds_journal *j, mds_cache *cache, const mds_dset_entry &e) {
   mds_fs_object *obj = mds_cache_lookup(cache, e.ino);
   if (!obj) return true;
@@ -70,10 +103,95 @@
   return ok;
 }
 
+// Syncs entries of the batch until all are taken; others may still be
+// syncing theirs on return.
+void sync_entries(mds_checkpoint_batch *b) {
+  size_t i;
+  while ((i = b->next.fetch_add(1)) < b->count) {
+    const mds_dset_entry &e = b->entries[i];
+    if (sync_entry(b->journal, b->cache, e)) continue;
+    uint64_t low = b->failed_first.load();
+    while ((low == 0 || e.first_lsn < low) &&
+           !b->failed_first.compare_exchange_weak(low, e.first_lsn)) {
+    }
+  }
+}
+
+void *sync_helper_thread(void *arg) {
+  auto *cp = static_cast<mds_journal_checkpointer *>(arg);
+  tuvo_set_current_thread_name("mds-ckpt-sync");
+  pthread_mutex_lock(&cp->batch_mu);
+  while (!cp->helpers_stop) {
+    mds_checkpoint_batch *b = cp->batch;
+    if (!b) {
+      pthread_cond_wait(&cp->batch_ready, &cp->batch_mu);
+      continue;
+    }
+    cp->helpers_busy++;
+    pthread_mutex_unlock(&cp->batch_mu);
+    sync_entries(b);
+    pthread_mutex_lock(&cp->batch_mu);
+    cp->batch = nullptr;  // all entries are taken: nothing left to join for
+    if (--cp->helpers_busy == 0) pthread_cond_signal(&cp->batch_left);
+  }
+  pthread_mutex_unlock(&cp->batch_mu);
+  return nullptr;
+}
+
+// Starts the helpers; the checkpointer does with those that could be created.
+void start_helpers(mds_journal_checkpointer *cp) {
+  QOV_ASSERT(pthread_mutex_init(&cp->batch_mu, nullptr) == 0);
+  QOV_ASSERT(pthread_cond_init(&cp->batch_ready, nullptr) == 0);
+  QOV_ASSERT(pthread_cond_init(&cp->batch_left, nullptr) == 0);
+  while (cp->nhelpers < MDS_CHECKPOINT_HELPERS) {
+    int err = pthread_create(&cp->helpers[cp->nhelpers], nullptr, sync_helper_thread, cp);
+    if (err != 0) {
+      qov_log(QOV_LOG_WARN, "Checkpointer runs with %d of %d sync helpers: %s (errno %d)",
+              cp->nhelpers, MDS_CHECKPOINT_HELPERS, strerror(err), err);
+      break;
+    }
+    cp->nhelpers++;
+  }
+}
+
+void stop_helpers(mds_journal_checkpointer *cp) {
+  pthread_mutex_lock(&cp->batch_mu);
+  cp->helpers_stop = true;
+  pthread_cond_broadcast(&cp->batch_ready);
+  pthread_mutex_unlock(&cp->batch_mu);
+  for (int i = 0; i < cp->nhelpers; i++) QOV_ASSERT(pthread_join(cp->helpers[i], nullptr) == 0);
+  pthread_cond_destroy(&cp->batch_left);
+  pthread_cond_destroy(&cp->batch_ready);
+  pthread_mutex_destroy(&cp->batch_mu);
+}
+
+// Syncs the whole batch, with the helpers of `cp` if it has any. Alone
+// without a `cp`, for a single entry, and under a test hook, which is
+// called from one thread.
+void sync_batch(mds_journal_checkpointer *cp, mds_checkpoint_batch *b) {
+  if (!cp || cp->nhelpers == 0 || b->count < 2 || g_hook.load()) {
+    sync_entries(b);
+    return;
+  }
+  pthread_mutex_lock(&cp->batch_mu);
+  cp->batch = b;
+  pthread_cond_broadcast(&cp->batch_ready);
+  pthread_mutex_unlock(&cp->batch_mu);
+  sync_entries(b);
+  pthread_mutex_lock(&cp->batch_mu);
+  cp->batch = nullptr;  // a helper that wakes late must not join
+  while (cp->helpers_busy > 0) pthread_cond_wait(&cp->batch_left, &cp->batch_mu);
+  pthread_mutex_unlock(&cp->batch_mu);
+}
+
+int run_checkpoint(mds_journal_checkpointer *cp, mds_journal *j, mds_cache *cache,
+                   uint64_t *last_dropped);
+
 void *checkpointer_worker_thread(void *arg) {
   auto *cp = static_cast<mds_journal_checkpointer *>(arg);
   tuvo_set_current_thread_name("mds-checkpntr");
   qov_log(QOV_LOG_DEBUG, "Checkpointer worker thread started");
+  start_helpers(cp);
   pthread_mutex_lock(&cp->mu);
   while (!cp->stop) {
     if (!cp->request) {
@@ -87,7 +205,7 @@
     cp->request = false;
     cp->running = true;
     pthread_mutex_unlock(&cp->mu);
-    int rc = mds_journal_checkpoint(cp->journal, cp->cache, &cp->last_dropped);
+    int rc = run_checkpoint(cp, cp->journal, cp->cache, &cp->last_dropped);
     if (rc < 0) qov_log(QOV_LOG_ERROR, "Failed to create checkpoint: %s (errno %d)", strerror(-rc), -rc);
     pthread_mutex_lock(&cp->mu);
     cp->result = rc;
@@ -98,27 +216,27 @@
   cp->finished = true;
   pthread_cond_broadcast(&cp->done);
   pthread_mutex_unlock(&cp->mu);
+  stop_helpers(cp);
   qov_log(QOV_LOG_DEBUG, "Checkpointer worker thread stopped");
   return nullptr;
 }
 
-}  // namespace
-
-int mds_journal_checkpoint(struct mds_journal *j, struct mds_cache *cache, uint64_t *last_dropped) {
+// One checkpoint, with the helpers of `cp`; NULL: on this thread alone.
+int run_checkpoint(mds_journal_checkpointer *cp, mds_journal *j, mds_cache *cache,
+                   uint64_t *last_dropped) {
   qov_log(QOV_LOG_DEBUG, "Creating checkpoint");
   // The floor first, then the snapshot (mds_journal.h, J2).
   uint64_t floor = mds_journal_unmarked_floor(j);
   uint64_t largest = 0;
   mds_dset_snapshot_create(cache, &largest);
-  uint64_t failed_first = 0;  // F: lowest first dirty LSN of a failed sync
-  mds_dset_entry batch[MDS_CHECKPOINT_BATCH];
-  size_t n;
-  while ((n = mds_dset_snapshot_read(cache, batch, MDS_CHECKPOINT_BATCH)) > 0) {
-    for (size_t i = 0; i < n; i++) {
-      if (sync_entry(j, cache, batch[i])) continue;
-      if (failed_first == 0 || batch[i].first_lsn < failed_first) failed_first = batch[i].first_lsn;
-    }
-  }
+  mds_checkpoint_batch batch;
+  batch.journal = j;
+  batch.cache = cache;
+  while ((batch.count = mds_dset_snapshot_read(cache, batch.entries, MDS_CHECKPOINT_BATCH)) > 0) {
+    batch.next.store(0);
+    sync_batch(cp, &batch);
+  }
+  uint64_t failed_first = batch.failed_first.load();
   uint64_t drop = largest;
   if (failed_first != 0 && failed_first <= largest) drop = failed_first - 1;
   drop = std::min(drop, floor - 1);
@@ -132,6 +250,12 @@
   qov_log(QOV_LOG_DEBUG, "Dropped journal records up to LSN %lu", (unsigned long)drop);
   *last_dropped = drop;
   return 0;
+}
+
+}  // namespace
+
+int mds_journal_checkpoint(struct mds_journal *j, struct mds_cache *cache, uint64_t *last_dropped) {
+  return run_checkpoint(nullptr, j, cache, last_dropped);
 }
 
 struct mds_journal_checkpointer *mds_journal_checkpointer_create(struct mds_journal *j,
